`agentfile render` can be told a picture's size in pixels, but not the map scale it should have. Layers appear or vanish by scale denominator, so anyone who wants the map at 1:25000 has to work out the pixels by hand from the cover and the map's units. Please add a `--scale` option that takes `25000` or `1:25000` and sizes the picture to match, to the nearest whole pixel. It cannot be combined with `--size`. If the picture would be too large, say so and name a denominator that fits. Without `--scale`, sizes stay as they are.

Today the size of a picture comes from one of two places. Either the user types `--size WxH`, or the size is empty and `runRender` calls `sizeOf("", request.cover, request)`, which puts `kDefaultSide`, 1024 pixels, on the cover's longer side. Neither route knows anything about map scale. The scale denominator is only a by-product of how many map units happen to fall on a pixel.

That matters because the renderer uses the denominator to decide what to draw. It takes the cover width in metres, divides by the picture width and by 0.00028, and draws a layer only when the result lies within that layer's display scale limits. A user who wants to see the map as it looks at 1:25000 therefore has to know the cover, the metres per map unit and the pixel size, and then do the division by hand.

A concrete case shows the gap. Take a map in metres and `--cover 0,0,2000,1000` with no size. The present lines give 1024 by 512 pixels, and the renderer's formula turns that into a denominator of about 6975. A layer that starts to show at 20000 is missing from the picture, and nothing on the command line says how to bring it in except trying other pixel sizes.

With `--scale 25000` the same cover gives 2000 / 0.00028 / 25000, which is about 285.7, so the width is 286 pixels. The height is about 142.9 and becomes 143. The denominator that the renderer then computes is about 24975, not exactly 25000, because a picture has whole pixels. I accept that and say "to the nearest whole pixel" in the help text, since a layer whose limit is exactly the requested number can fall on either side of it.

The alternative is to stretch the cover slightly so that the denominator comes out exact. I decide against it: `--cover` states which part of the map to draw, and a second option should not quietly change that part. Rounding the size is also what a user would do by hand, so the result matches a carefully chosen `--size`.

I do not want to write 0.00028 or any metres-per-degree factor into the tool. The renderer already offers `scaleDenominator` for a cover and a width, so I ask it for a cover of one map unit drawn one pixel wide. Dividing that value by the wanted denominator gives the pixels per map unit. In this way the size and the layer limits rest on one formula, and a map in degrees works without a case of its own.

This does change the order of steps in `runRender`. The present lines settle the size before the renderer is constructed, but the scale needs the renderer, because it knows the map's units. The constructor takes only the map and the objects and not the request, so I can construct it first and settle the size right after. The default size moves along with it and still comes from the same `sizeOf` call on the same cover.

Mistakes that the command line alone reveals should still be caught before the map is built, as the existing `--size` check does. So `scaleOf` runs right after that check, and `runRender` returns `kExitUsage` for text that is no number or not above zero. It takes a leading `1:` off first, because that is how scales are printed on maps, and `1:25000` and `25000` then mean the same. The text `1:` alone leaves nothing to parse and is refused.

A picture that is too large is a different kind of failure. Whether a scale fits depends on the map's units, and on the map's own cover when none is given, so it can only be known once the map exists. I return `kExitFileFailed` there, as the neighbouring failures after `buildMap` do. The renderer would refuse an oversized side too, but probably only with a general sentence about the size, which does not help someone who typed a scale and no pixels.

So `sizeAtScale` reports the problem itself. For the 2000 by 1000 metre cover at `--scale 100` the sides would be 71429 and 35714 pixels, well above the limit of 16384. The message states both numbers and the limit, and names 436 as a denominator that fits, which is the longer side's need rounded up to a whole number. At 436 the width is about 16383 pixels, so the advice holds. The comparison also happens on doubles, before any conversion to `unsigned int`, so huge values cannot misbehave.

Small and odd covers need a decision as well. A side that rounds to 0 is raised to 1 pixel, because a side of 0 is not a valid size. A cover without any extent therefore gives 1 by 1 and reaches the renderer, whose refusal of an empty cover is the better message. For an extent that is not finite I also set 1 by 1 and leave the judgement to the renderer, because a suggested denominator of infinity would be nonsense.

`--size` and `--scale` both decide the same two numbers, so giving both is a contradiction. I could let one win, but then the other would be ignored without a word. The parser can express the rule directly with `excludes`, which rejects the pair during parsing and probably shows the relation in the help output too. For that the `--size` option has to be kept in a local variable, while its text and type name stay as they are.

Some comments have to follow. The usage comment at the top gets the new option, the remark on `kDefaultSide` must now speak of a picture with neither size nor scale, and the note on `RenderOptions` should list the scale among the texts where empty means not given. The scale is kept there as typed, like the cover and the size, so that a refusal can quote exactly what the user wrote.

Tests should pin down the arithmetic first: a metric map with the cover above and `--scale 25000` gives a PNG of 286 by 143, and `1:25000` gives the same picture. Then `0`, `-5` passed as `--scale=-5`, `abc` and `1:` end with the usage code, as does the pair of `--size` and `--scale`. A scale of 100 ends with the file-failed code, leaves an existing output file untouched and names 436. Finally, a run with neither option should still give 1024 by 512.

@@ -1,6 +1,7 @@
 // agentfile render FILE -o OUT.png|.svg|.pdf [--cover MINX,MINY,MAXX,MAXY]
-//                  [--size WxH] [--layer NAME]... [--background COLOUR|transparent]
-//                  [--no-antialias] [--plugin PATH]... [-q]:
+//                  [--size WxH | --scale DENOMINATOR] [--layer NAME]...
+//                  [--background COLOUR|transparent] [--no-antialias]
+//                  [--plugin PATH]... [-q]:
 // draws the map of an agent file into a picture.
 
 #include <algorithm>
@@ -26,17 +27,18 @@
 
 namespace {
 
-// The longer side of a picture whose size is not given.
+// The longer side of a picture for which neither a size nor a scale is given.
 constexpr unsigned int kDefaultSide = 1024;
 
-// Holds the command line as typed: the texts are parsed in runRender, where an empty cover or size
-// means that the option was not given. The default background is the same word a user could type,
-// so backgroundOf needs no extra case for it.
+// Holds the command line as typed: the texts are parsed in runRender, where an empty cover, size or
+// scale means that the option was not given. The default background is the same word a user could
+// type, so backgroundOf needs no extra case for it.
 struct RenderOptions {
     std::string path;
     std::string output;
     std::string cover;
     std::string size;
+    std::string scale;
     std::vector<std::string> layers;
     std::string background = "transparent";
     bool noAntiAlias = false;
@@ -125,6 +127,51 @@
         return usage("--size wants WIDTHxHEIGHT in whole pixels, each 1 to 16384", text);
     request.width = static_cast<unsigned int>(values[0]);
     request.height = static_cast<unsigned int>(values[1]);
+    return true;
+}
+
+// The denominator of a scale: "25000", or "1:25000" as maps print it.
+bool scaleOf(const std::string& text, double& denominator) {
+    const std::string number = text.compare(0, 2, "1:") == 0 ? text.substr(2) : text;
+    // A single number has no separator after it, so the one passed here is never looked for.
+    if (!parseNumbers(number, ',', 1, &denominator) || denominator <= 0)
+        return usage("--scale wants a scale denominator above 0, such as 25000 or 1:25000", text);
+    return true;
+}
+
+// The picture's size at the scale 1:`denominator`: both sides of the request's cover at that
+// scale, to the nearest whole pixel. Reports a picture that would be too large and returns false.
+bool sizeAtScale(const std::string& path, double denominator, const TERVAMapRenderer& renderer,
+                 TERVARenderRequest& request) {
+    const TERVACover& cover = request.cover;
+    const double w = cover.getMaxX() - cover.getMinX(), h = cover.getMaxY() - cover.getMinY();
+    // No scale gives such a cover a size. It goes on with a valid one, so that the renderer
+    // judges the cover and not the size.
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        request.width = request.height = 1;
+        return true;
+    }
+    // The denominator at which one map unit fills one pixel. Asking the renderer for it keeps the
+    // size in step with the scale by which it chooses the layers, whatever the map's unit is.
+    const double unitScale = renderer.scaleDenominator(TERVACover(0, 0, 1, 1), 1);
+    // 2000 metres at 1:25000 give 286 pixels. A side that would round to 0 is raised to 1 pixel.
+    const auto side = [&](double extent) {
+        return std::max(1.0, std::round(extent * unitScale / denominator));
+    };
+    const double width = side(w), height = side(h);
+    // Tested before the conversion to unsigned int, which is undefined for values that do not fit.
+    if (width > TERVAMapRenderer::MAX_SIDE || height > TERVAMapRenderer::MAX_SIDE) {
+        const double fitting = std::ceil(std::max(w, h) * unitScale / TERVAMapRenderer::MAX_SIDE);
+        std::fprintf(stderr,
+                     "agentfile render: %s: at 1:%s the picture would be %s x %s pixels, but a "
+                     "side may have %u at most; --scale %s or above fits\n",
+                     printable(path).c_str(), numberText(denominator).c_str(),
+                     numberText(width).c_str(), numberText(height).c_str(),
+                     TERVAMapRenderer::MAX_SIDE, numberText(fitting).c_str());
+        return false;
+    }
+    request.width = static_cast<unsigned int>(width);
+    request.height = static_cast<unsigned int>(height);
     return true;
 }
 
@@ -202,6 +249,9 @@
     // errors out before the map is built. The parsed width and height stay in `request`.
     if (!options.size.empty() && !sizeOf(options.size, TERVACover(0, 0, 1, 1), request))
         return kExitUsage;
+    // Only the text of a scale can be judged here: the size it gives depends on the map's units.
+    double denominator = 0;
+    if (!options.scale.empty() && !scaleOf(options.scale, denominator)) return kExitUsage;
 
     LiveMap live;
     live.quiet = options.quiet;
@@ -213,13 +263,18 @@
     } else if (live.map->getCover() != nullptr) {
         request.cover = *live.map->getCover();
     }
-    // The default size follows the cover's proportions and so has to wait until the cover is
-    // settled. The result can be ignored because an empty text always succeeds.
-    if (options.size.empty()) sizeOf("", request.cover, request);
     request.layers = options.layers;
     request.antiAlias = !options.noAntiAlias;
 
     const TERVAMapRenderer renderer(*live.map, &live.objects);
+    // A size from a scale and the default size both follow the cover and so have to wait until it
+    // is settled; the scale also needs the renderer, which knows the map's units.
+    if (!options.scale.empty()) {
+        if (!sizeAtScale(options.path, denominator, renderer, request)) return kExitFileFailed;
+    } else if (options.size.empty()) {
+        // The result can be ignored because an empty text always succeeds.
+        sizeOf("", request.cover, request);
+    }
     // The picture is built in memory first, so a failed rendering returns before the output file
     // is touched.
     std::string bytes;
@@ -256,10 +311,18 @@
         ->add_option("--cover", options->cover,
                      "the part of the map to draw, in map units (default: the whole map)")
         ->type_name("MINX,MINY,MAXX,MAXY");
-    command
-        ->add_option("--size", options->size,
-                     "the picture's size in pixels (default: 1024 on the cover's longer side)")
-        ->type_name("WxH");
+    CLI::Option* size =
+        command
+            ->add_option("--size", options->size,
+                         "the picture's size in pixels (default: 1024 on the cover's longer side)")
+            ->type_name("WxH");
+    // Both options decide the picture's size, so the parser refuses them together.
+    command
+        ->add_option("--scale", options->scale,
+                     "the map scale that gives the picture's size, to the nearest whole pixel: "
+                     "25000 or 1:25000 (instead of --size)")
+        ->type_name("DENOMINATOR")
+        ->excludes(size);
     // One value per --layer, so that a FILE placed after it is not taken for another layer name;
     // repeated options add up.
     command
